The by-description setters (`SetCommentByDescription`, `SetTXXXByDescription`, `SetUFIDByOwnerIdentifier` and `SetUserDefinedURLLinkByDescription`) add a frame when none matches, then write its content. If that write fails, for instance because memory runs out, they return nullptr but leave the new frame in the list without its description. The caller is told the call failed, yet the list has grown, and a retry with the same description does not recognise the leftover and adds another. When such a call returns nullptr, the list should hold no frame that the call added. Frames that were already in the list must stay there, and successful calls must behave as they do now.

All four by-description setters share one shape. They search for a frame, pass the resulting index to `FoundOrAdded`, and call the content setter directly on the pointer that comes back. `FoundOrAdded` either picks the existing frame at that index or, for -1, calls `list.AddFrame(String(fixedID))`. Its own comment says that the added frame has no description until the caller's setter writes it. So there is a moment when the list already holds a frame that is still incomplete.

That moment matters because the content setters can fail. The frame's `SetComment`, `SetTXXX`, `SetUFID` and `SetUserDefinedURLLink` are all noexcept, and the library's convention is that they answer nullptr for any failure, out of memory included. The present code returns that nullptr straight to the caller. By then `FoundOrAdded` has finished, and none of the four setters checks `index` to see whether the frame was found or newly added. The new frame therefore stays in the list, with the fixed ID and no usable content.

Take an empty list and the call `SetTXXXByDescription(u"Mood", u"calm")`, where the payload cannot be allocated. The search gives -1, `AddFrame` puts a TXXX frame at position 0, `SetTXXX` answers nullptr, and the caller gets nullptr with one frame in the list. Suppose the caller frees some memory and repeats the call. The leftover reads as having an empty description, which is not "Mood", so the search gives -1 again. A second TXXX frame then appears at position 1, and the useless one at position 0 would probably be saved along with it.

With the new lines, the first call still returns nullptr, but the frame at position 0 is deleted before it returns, so the list is empty again. The retry then searches an empty list, gets -1, adds one frame at position 0 and writes "Mood" and "calm" into it. The list ends with the single frame that the caller asked for.

The cause is that adding the frame and writing it are split between the helper and its callers, and neither side undoes the addition. I let the helper do both. It becomes `WriteFoundOrAdded`, a template that takes the write as a callable, in the same way as the search helpers in this code take a matcher. Each setter passes a lambda with the content call it makes today, with the arguments in the same order. That order deserves care for the URL link, where the frame's setter takes the URL first and the description second, and both are strings.

The alternative was to keep `FoundOrAdded` and have each setter test its result and delete the frame when `index` is negative. That repeats the same cleanup four times, and a later setter of this family could easily forget it. Another option was to fill a detached frame and attach it only on success, but the list's public calls create frames inside the list. It would also mean copying content or reaching into the list's internals. Undoing the addition in one place is simpler.

For the removal I use `DeleteFrame` with the last position. `AddFrame` appends, and the only thing that runs between the addition and the removal is the content setter of that one frame, so the new frame is still the last one and `FrameCount() - 1` is its index. Deleting by ID would be wrong here, because it removes the first frame with that name. With an older TXXX frame such as "Artist" in the list, a failed write for "Mood" would then destroy "Artist".

A frame that was found must never be deleted, even if its write fails, because it belonged to the caller before the call. The helper handles that case first and returns whatever the write answers, so the result and the list's membership are the same as today. On success with a new frame, the helper returns the write's answer, which is also what callers get now. If `AddFrame` itself throws, the exception still reaches the caller as before, since the write has not started.

The cost falls on the failing path alone. Deleting a frame drops the list's index by name, whereas appending keeps it, so lookups after a failed write may scan for a while. That is acceptable after a failed allocation. A successful call performs at most one extra null test, when it added the frame, and no additional lookup.

A test should make the content write fail after the frame has been added, probably with an allocation hook that can be armed to fail at a chosen allocation. For each of the four setters it should check that the result is nullptr, that `FrameCount()` equals its value before the call, and that a retry adds exactly one frame. It should also start from a list that already holds a frame with the same fixed ID and another description, and check that this frame survives. A last case should fail the write on a matching frame and check that the frame is still in the list.

@@ -84,13 +84,23 @@
   return detail::NameIndexAccess::First(list, fixedID, detail::FrameTest::Of(accept));
 }
 
-// The frame a by-description setter writes: the one found, or a new one with fixedID.
-TCofferFrame* FoundOrAdded(TCofferFramesBase& list, int64_t index, std::u16string_view fixedID) {
+// Applies write, the content call of a by-description setter, to the frame found or to a new one
+// with fixedID, and returns what write answers. A new frame that could not be written does not
+// stay in the list.
+template <class Write>
+TCofferFrame* WriteFoundOrAdded(TCofferFramesBase& list, int64_t index,
+                                std::u16string_view fixedID, Write write) {
   // The index must come from a search of this same list with no frame added or removed in between,
-  // or it would point at another frame. Index 3 gives the fourth frame; -1 adds one, which has no
-  // description until the caller's setter writes it.
-  return index >= 0 ? std::as_const(list).GetFrames()[static_cast<size_t>(index)]
-                    : list.AddFrame(String(fixedID));
+  // or it would point at another frame. Index 3 gives the fourth frame; -1 adds one. A frame that
+  // was found stays in the list whatever write answers.
+  if (index >= 0) return write(*std::as_const(list).GetFrames()[static_cast<size_t>(index)]);
+  TCofferFrame* added = list.AddFrame(String(fixedID));
+  TCofferFrame* written = write(*added);
+  // Without its description the new frame would not be found by the next call, which would add
+  // another. It is removed by position, the last one since AddFrame appends: removal by ID would
+  // take the first frame of that name.
+  if (!written) list.DeleteFrame(list.FrameCount() - 1);
+  return written;
 }
 
 // Each of these IDs serves both the search and the adding of a new frame. Were the two to differ,
@@ -466,8 +476,11 @@
   int64_t index = FindCommentByDescription(Description, foundLanguage, foundComment);
   // Because the search ignores language, setting an English "Notes" overwrites an existing German
   // "Notes", language included. The description is written again too, so its stored case follows
-  // the latest call. The result is what the frame's setter answers.
-  return FoundOrAdded(*this, index, kCommentID)->SetComment(Comment, LanguageID, Description);
+  // the latest call. The result is what the frame's setter answers; with nullptr, a frame added
+  // here is gone again.
+  return WriteFoundOrAdded(*this, index, kCommentID, [&](TCofferFrame& f) {
+    return f.SetComment(Comment, LanguageID, Description);
+  });
 }
 
 // Returns the position of the first TXXX frame whose description matches without regard to ASCII
@@ -491,8 +504,10 @@
   int64_t index = FindTXXXByDescription(Description, found);
   // The index is used at once, before anything can change the list. When it is -1, the new frame
   // gets its description from this SetTXXX, which is how the next call finds it instead of adding
-  // a second one.
-  return FoundOrAdded(*this, index, kTXXXID)->SetTXXX(Description, Text);
+  // a second one. If SetTXXX fails, the new frame is removed.
+  return WriteFoundOrAdded(*this, index, kTXXXID, [&](TCofferFrame& f) {
+    return f.SetTXXX(Description, Text);
+  });
 }
 
 int64_t TCofferFramesBase::FindUFIDByOwnerIdentifier(const String& OwnerIdentifier,
@@ -514,8 +529,10 @@
   String found;
   int64_t index = FindUFIDByOwnerIdentifier(OwnerIdentifier, found);
   // An existing frame has both fields rewritten, so the owner's stored spelling becomes the one
-  // passed here.
-  return FoundOrAdded(*this, index, kUFIDID)->SetUFID(OwnerIdentifier, Identifier);
+  // passed here. A new frame stays only if both fields could be written.
+  return WriteFoundOrAdded(*this, index, kUFIDID, [&](TCofferFrame& f) {
+    return f.SetUFID(OwnerIdentifier, Identifier);
+  });
 }
 
 int64_t TCofferFramesBase::FindUserDefinedURLLinkByDescription(const String& Description,
@@ -541,8 +558,10 @@
   // WXXX frame is added beside the first.
   int64_t index = FindUserDefinedURLLinkByDescription(Description, found);
   // The frame's setter takes the URL first, the reverse of this method's own parameters, so the
-  // two strings trade places here.
-  return FoundOrAdded(*this, index, kWXXXID)->SetUserDefinedURLLink(URL, Description);
+  // two strings trade places here. A new frame stays only if this call succeeds.
+  return WriteFoundOrAdded(*this, index, kWXXXID, [&](TCofferFrame& f) {
+    return f.SetUserDefinedURLLink(URL, Description);
+  });
 }
 
 }  // namespace coffer
